The service handler tests queue every control request before `execute` starts, so none of them shows a running service waiting for a request that has not arrived yet, which is the normal state of a service. The case named "requests after the stop are not read" also compares only the recorded events, so a handler that swallowed those requests would still pass. Please have the tests cover a service that stays up while no request is queued, and after an interrogate, until a stop arrives. They should also check which requests remain unread after each run.

At present `run` takes a vector of requests, pushes all of them into a `ControlQueue` of its own, and only then calls `execute`. The stop or shutdown is therefore already queued when the handler starts reading. `service.hpp` says that `pop` waits for the next request, but with a full queue it never has to wait. A `pop` that returned some harmless value on an empty queue, or an `execute` that finished once the queue was empty, could pass the present cases.

The second weakness is in the last case. Its text says that requests after the stop are not read, and its input is stop, interrogate, shutdown. The assertion compares only the event list, and the queue is destroyed when `run` returns. If the handler took the interrogate and the shutdown after the stop and ignored them, the events would be the same six strings. The case would pass although its description was false.

Both problems have the same cause: the queue is hidden inside `run`. I want the caller to own it, so that `run` receives a `ControlQueue&`. A test can then push requests while `execute` is running and look at the queue afterwards. The table test fills the queue itself before the call, so its four inputs keep their meaning and their expected events.

For the live case, the test has to know when the service has reported running, otherwise it could begin its observation too early. I give `run` an optional callback that the status recorder invokes after recording a report with state `SERVICE_RUNNING`. The alternative is to poll the event vector from the test thread, but the vector would then need a lock because `run` appends to it on another thread. With the callback, the vector stays private to `run` until it is returned through a future. The default callback does nothing, so the table test does not have to mention it.

The live test starts `run` with `std::async` and `std::launch::async`, and waits for the callback through a promise. It then expects the future to be still unfinished after 100 milliseconds with an empty queue, pushes an interrogate, and expects the same again. Finally it pushes a stop and collects the events. A correct handler cannot fail the two 100 millisecond checks because of a slow machine, since slowness only makes a timeout more certain. The wait for the running report does need a real limit, and 10 seconds is generous. If that limit passes, the check is non-fatal, so the test still pushes the stop and gives the handler a chance to return.

Reading the leftovers needs care, because `pop` on an empty queue would block the test. I push a 0 first and pop until it comes back, since 0 is not a control code that any case uses. The helper then returns exactly what was still queued, in order, and it always terminates. This also keeps the check within the public interface of `ControlQueue`, which offers only `push` and `pop`.

With stop, interrogate, shutdown as input, the present check sees "report 2/0", "listen", "report 4/5", "report 3/0", "teardown (stop fired)" and "report 1/0", and nothing more. With the new check, the same events are expected and the unread list must be interrogate followed by shutdown. For the case that queues only a stop, the unread list must be empty. An empty list is the default for a table entry, so only the last entry has to state its leftovers.

The expected event list is currently a local constant of `StatusSequence`. The live test must produce the same six events, because an interrogate reports nothing and a late stop leads to the same ending. I therefore move the list to namespace scope together with its comment on the numbers, so that both tests share it. The live test also expects an empty queue at the end, which shows that the interrogate was consumed and not skipped.

One thing I leave alone is the pair of checks on the `execute` result inside `run`. They also apply to the live case, where they execute on the asynchronous thread. The future is collected before the test ends, so a failure there still counts against the right test. The new code needs `<chrono>` and `<future>`. The program's own queue already relies on `std::mutex` and `std::condition_variable`, so standard thread support is probably in place for this build.

@@ -4,6 +4,9 @@
 #include "service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "win_test_support.hpp"
 
@@ -16,10 +19,10 @@
 
 // What execute did, in order: "report S/A" for each status report, "listen"
 // when it started the listener, "teardown (stop fired)" or "teardown (stop
-// not fired)".
-std::vector<std::string> run(const std::vector<DWORD>& requests) {
-  ControlQueue queue;
-  for (DWORD r : requests) queue.push(r);
+// not fired)". onRunning is called once the running report is recorded, on
+// the thread execute runs on.
+std::vector<std::string> run(
+    ControlQueue& queue, const std::function<void()>& onRunning = [] {}) {
   std::vector<std::string> events;
   std::shared_ptr<StopSignal> listenerStop;
   tarnik::win::ServiceWork work{[&](std::shared_ptr<StopSignal> stop) {
@@ -35,6 +38,7 @@
       queue,
       [&](const ServiceStatus& s) {
         events.push_back("report " + std::to_string(s.state) + "/" + std::to_string(s.accepted));
+        if (s.state == SERVICE_RUNNING) onRunning();
       },
       work);
   EXPECT_FALSE(result.serviceSpecific);
@@ -42,15 +46,26 @@
   return events;
 }
 
+// Empties the queue and returns what was left in it. pop waits on an empty
+// queue, so a 0, which no case sends, marks the end.
+std::vector<DWORD> drain(ControlQueue& queue) {
+  queue.push(0);
+  std::vector<DWORD> left;
+  while (DWORD r = queue.pop()) left.push_back(r);
+  return left;
+}
+
+// start pending (2), running (4) accepting stop and shutdown (1 | 4), stop
+// pending (3), stopped (1); check point and wait hint are always 0.
+const std::vector<std::string> kStatusSequence = {
+    "report 2/0", "listen", "report 4/5", "report 3/0", "teardown (stop fired)", "report 1/0",
+};
+
 TEST(ServiceExecute, StatusSequence) {
-  // start pending (2), running (4) accepting stop and shutdown (1 | 4), stop
-  // pending (3), stopped (1); check point and wait hint are always 0.
-  const std::vector<std::string> expected = {
-      "report 2/0", "listen", "report 4/5", "report 3/0", "teardown (stop fired)", "report 1/0",
-  };
   struct Case {
     const char* what;
     std::vector<DWORD> requests;
+    std::vector<DWORD> unread = {};
   };
   const Case cases[] = {
       {"stop", {SERVICE_CONTROL_STOP}},
@@ -59,9 +74,30 @@
        {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
         SERVICE_CONTROL_PARAMCHANGE, 0x80, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP}},
       {"requests after the stop are not read",
-       {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN}},
+       {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN},
+       {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.requests), expected) << c.what;
+  for (const auto& c : cases) {
+    ControlQueue queue;
+    for (DWORD r : c.requests) queue.push(r);
+    EXPECT_EQ(run(queue), kStatusSequence) << c.what;
+    EXPECT_EQ(drain(queue), c.unread) << c.what;
+  }
+}
+
+TEST(ServiceExecute, RunsUntilAStopArrives) {
+  const auto aWhile = std::chrono::milliseconds(100);
+  ControlQueue queue;
+  std::promise<void> running;
+  auto events = std::async(std::launch::async,
+                           [&] { return run(queue, [&] { running.set_value(); }); });
+  EXPECT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(events.wait_for(aWhile), std::future_status::timeout) << "no request yet";
+  queue.push(SERVICE_CONTROL_INTERROGATE);
+  EXPECT_EQ(events.wait_for(aWhile), std::future_status::timeout) << "after interrogate";
+  queue.push(SERVICE_CONTROL_STOP);
+  EXPECT_EQ(events.get(), kStatusSequence);
+  EXPECT_TRUE(drain(queue).empty());
 }
 
 TEST(ServiceMode, AProgramStartedByATestIsNotAService) {
